The grab benchmarks compare our path with the direct Aravis client by rate and cost, but say nothing about frames lost on the way. Report for both paths how many frames failed and how many found no free buffer, relative to the images received, so that the rates can be compared fairly.

SdkGrab and DirectAravisGrab both run OrvBench::MeasureGrab and then go straight on to stopping. MeasureGrab reports the rate, the allocations per image and the process CPU time per image, all derived from the images that reached the counter. A path that loses frames therefore shows at most a lower rate, with no hint whether the camera was slow, packets were missing or the buffers ran out. The loss figures already exist on both sides: IDevice::GetStatistics has failed and skipped, and Aravis keeps failures and underruns for each stream. Nobody asks for them here.

I want the two paths to report under the same names, so one small function sets both counters and each path passes in its own numbers. Skipped frames in GrabStatistics are those that no buffer was free for, which is what an Aravis underrun means. I divide by counter.Images() because the benchmark library may choose different iteration counts for the two paths, so absolute totals would not compare. Putting this into MeasureGrab would not work well, since it knows only the counter and neither the device nor the stream.

The moment of reading matters. In the direct client, once stop is set, the grabber thread no longer returns buffers while the camera is still sending, so a later reading could include underruns caused by the shutdown. I read the statistics right after MeasureGrab in both paths. The figures cover the grab from its start, including the first batch that MeasureGrab waits out, and the comment has to say so. The division is safe because MeasureGrab waits for that batch even when it then rejects the image size.

With 6400 images counted and 64 frames without a free buffer, the present output has no loss figure; the new output shows skipped_per_image as 0.01 and, with no failures, failed_per_image as 0. A check should confirm that both counters appear for both paths at each size. It should not demand zero, because losses depend on the machine. The description at the top of the program lists what is measured, so it needs the new figures too.

@@ -2,7 +2,8 @@
 // written directly on Aravis, in the same process and against the same camera: frames per
 // second at 640 x 480 and 1920 x 1080 Mono8 at the camera's fastest pace, CPU time of the whole
 // process per delivered frame, heap allocations per image (this program's operator new counts
-// the C++ ones; GLib's are not seen), and the detection of one camera by address and by a
+// the C++ ones; GLib's are not seen), failed frames and frames without a free buffer per image,
+// and the detection of one camera by address and by a
 // broadcast on lo. Targets: the rate at least the direct client's, the CPU time per frame at
 // most 1.1 times its, 0 allocations per image, detection by address under 50 ms.
 //
@@ -97,6 +98,15 @@
 };
 
 OrvSdk::IRuntime& Runtime() { return *OrvSdkRuntimeEntry(OrvSdk::kRuntimeInterfaceVersion); }
+
+// Frames lost since the grab started (the first batch included), per image received: failed ones
+// and those that no buffer was free for. Two rates compare only when the losses are alike.
+void ReportLosses(benchmark::State& state, const OrvBench::ImageCounter& counter, std::uint64_t failed,
+                  std::uint64_t skipped) {
+    const auto images = static_cast<double>(counter.Images());
+    state.counters["failed_per_image"] = static_cast<double>(failed) / images;
+    state.counters["skipped_per_image"] = static_cast<double>(skipped) / images;
+}
 
 void SdkGrab(benchmark::State& state, const ImageFormat& format) {
     OrvSdk::IRuntime& runtime = Runtime();
@@ -114,6 +124,8 @@
         device->FindNode("AcquisitionFrameRateAbs")->SetFloat(kFastestFrameRate, true);
         device->StartGrabbing(false, 0, 0, 0);
         OrvBench::MeasureGrab(state, receiver.Counter(), static_cast<std::uint64_t>(format.width * format.height));
+        const OrvSdk::GrabStatistics statistics = device->GetStatistics();
+        ReportLosses(state, receiver.Counter(), statistics.failed, statistics.skipped);
         device->StopGrabbing();
     } catch (const GenICam::GenericException& error) {
         state.SkipWithError(error.what());
@@ -165,6 +177,12 @@
         }
     });
     OrvBench::MeasureGrab(state, counter, static_cast<std::uint64_t>(format.width * format.height));
+    // Before the grabber ends: afterwards no buffer returns and the stream would count underruns.
+    guint64 completed = 0;
+    guint64 failures = 0;
+    guint64 underruns = 0;
+    arv_stream_get_statistics(stream, &completed, &failures, &underruns);
+    ReportLosses(state, counter, failures, underruns);
     stop = true;
     grabber.join();
     arv_camera_stop_acquisition(camera, nullptr);
